The club hint and the in-round store should treat a club type's classic and plain forms alike, but the tests try most types in one form. Cover ClassicWood, ClassicPitch, Iron and Putt for the hints, and rounds of ClassicWood, ClassicPitch and ClassicPutt for the tabs, so a mishandled form is noticed.

Both tables rest on the same rule, which their comments state: the classic and the plain form of a club type count the same. The cases back it only in part. The hint table has ClassicPutt, ClassicIron, and one inventory with plain Wood and Pitch, so no type appears in both forms. The tab table has Pitch, ClassicIron, Putt and Wood, again one form per type. If ClassicWood stopped lighting the wood hint, or a ClassicPutt round opened the wrong tab, these cases would still pass.

I extend the two existing tables instead of writing new tests, because the loop bodies already do the right work for any row. For the hints, I give each new type an inventory of its own. The present Wood and Pitch row checks two types together, whereas a single-item row points directly at the type that fails. With {"type":"ClassicWood"} the expected flags are true, false, false; with {"type":"Iron"} they are false, true, false. A plain Putt must light nothing, just as ClassicPutt does.

In the tab table the order matters. A tab stays on after the store is left, so a row that asks for the tab already open would pass its tab checks even if InGameStore did nothing. The present rows end with Wood, so ClassicWood must not come next. I continue with ClassicPitch, then ClassicPutt, then ClassicWood, and every row still asks for a different tab than the row before it. For example, a ClassicPitch round must turn on togglePitch while toggleWood is still on from the Wood row. The irons keep their ClassicIron row here.

Both comments need to follow the rows. The hint comment should say that either form lights the same object, and the tab comment should explain why the two forms of a type are kept apart, so that nobody later sorts them side by side. The expectations follow from the rule the tests already state. The code behind the hint and the tabs probably maps both forms together, so I expect the new rows to hold without any other change.

@@ -282,11 +282,16 @@
         const char* inventory;
         bool wood, iron, pitch;
     };
-    // Both the classic and the plain types count: ClassicIron lights the iron, and Wood and Pitch
-    // light theirs. A putter lights none of the three.
+    // Both the classic and the plain types count: ClassicIron and Iron light the iron, and the two
+    // forms of wood and pitch light theirs. A putter lights none of the three in either form. Most
+    // inventories hold a single item, so that a failure names the type that is handled wrongly.
     for (const Case& c :
          {Case{R"({"items":[{"type":"ClassicPutt"}]})", false, false, false},
+          Case{R"({"items":[{"type":"Putt"}]})", false, false, false},
           Case{R"({"items":[{"type":"ClassicIron"}]})", false, true, false},
+          Case{R"({"items":[{"type":"Iron"}]})", false, true, false},
+          Case{R"({"items":[{"type":"ClassicWood"}]})", true, false, false},
+          Case{R"({"items":[{"type":"ClassicPitch"}]})", false, false, true},
           Case{R"({"items":[{"type":"Wood"},{"type":"Pitch"}]})", true, false, true}}) {
         // The hint reads the inventory as JSON from the preferences, not from the player's record,
         // so adding to the record's items would not change it.
@@ -367,13 +372,17 @@
         ClubType round;
         engine::Toggle* tab;
     };
-    // Plain and classic types share a tab, as ClassicIron opens the iron tab. Each case asks for
-    // another tab than the one before, and since a tab stays on after the store is left, a case
-    // that changed nothing would fail.
+    // Plain and classic types share a tab, as Pitch and ClassicPitch both open the pitch tab. Each
+    // case asks for another tab than the one before, and since a tab stays on after the store is
+    // left, a case that changed nothing would fail. For that reason the two forms of a type must
+    // not stand next to each other.
     for (const Case& c : {Case{ClubType::Pitch, panel.togglePitch.get()},
                           Case{ClubType::ClassicIron, panel.toggleIron.get()},
                           Case{ClubType::Putt, panel.togglePutt.get()},
-                          Case{ClubType::Wood, panel.toggleWood.get()}}) {
+                          Case{ClubType::Wood, panel.toggleWood.get()},
+                          Case{ClubType::ClassicPitch, panel.togglePitch.get()},
+                          Case{ClubType::ClassicPutt, panel.togglePutt.get()},
+                          Case{ClubType::ClassicWood, panel.toggleWood.get()}}) {
         SCOPED_TRACE(engine::EnumName(c.round));
         gm().clubType = c.round;
         panel.InGameStore(true);
